The rules that decide whether hand-over text is well-formed Unicode can be confirmed only by running the program or its tests. A mistake in a UTF-8 byte range, in the length of an invalid prefix or in UTF-16 surrogate pairing therefore still compiles. The two copies that talk to each other may be different builds, so a build with wrong rules should not come into existence. I want compilation to fail when representative boundary cases of the UTF-8 sequence rules and of both validity checks give a wrong answer. Results at run time must stay the same.

The text rules rest on sequence_length, which returns a positive length for a well-formed sequence and, otherwise, minus the length of the longest valid prefix. is_valid_utf8 steps through its input by that result, and is_valid_utf16 does its own surrogate pairing. All three are ordinary functions, so a wrong bound compiles without complaint and shows only when something runs.

That matters more here than for most helpers. The header says that the two copies may be different builds and that the format must not change. A test binary catches a slip on the machine that runs it, but a target that is only cross-compiled gets no such check. The rules are pure arithmetic on a few bytes, so the compiler can evaluate them itself.

The signedness of char is a good example of a slip that depends on the target. The byte lambda casts each char to unsigned char before the comparisons with low and high. If that cast were lost, a continuation byte would reach the comparison as a negative number wherever char is signed, and valid text would be refused. Where char is unsigned, the same mistake would go unnoticed. A check made during compilation uses the char of the actual target, so it fails exactly where the mistake hurts.

sequence_length needs only the constexpr keyword. It reads a string_view, keeps a few integers and returns an int, and its lambda is usable in constant expressions without further marking. The two validity checks are different, because they are declared in the header without constexpr, and a definition may not add the keyword afterwards. I therefore move their loops into constexpr helpers in the unnamed namespace, well_formed_utf8 and well_formed_utf16, and let the public functions forward to them. The signatures stay as they are, so the Unix and Windows lock code that calls them is unaffected.

I could instead write separate compile-time copies of the two loops and leave the public bodies alone. That would prove only that the copies are right, while the code that runs could drift away from them. With forwarding, the asserted loop is the one that callers execute. Making the public functions constexpr in the header would also work, but it would push the implementation into every file that includes the header, for no benefit to callers.

For the sequence rules I choose values at the edges, since an off-by-one shows there first. E0 9F BF is an overlong form and must give -1, while E0 A0 80 must give 3. ED 9F BF gives 3, but ED A0 80 would encode a surrogate and gives -1. F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 lies beyond it and gives -1. The present function already returns these values. What changes is that the build stops if a later version returns anything else.

The negative results deserve their own cases, because their size decides how much input one U+FFFD replaces. E2 82 followed by 41 returns -2, so the replacement covers two bytes and the letter A survives. If it returned -1, the byte 82 would be read again on its own and would earn a second replacement, although the strict check would still correctly say false. Only an assertion on the exact number separates those two outcomes. I add E2 82 at the end of the input and F0 9F 98, which give -2 and -3, to cover truncation as well.

For UTF-16, the unit D83D followed by DE00 is a valid pair. Either half alone is invalid, and so are the two halves in reverse order, or a high half followed by an ordinary letter. is_valid_utf16 gives true for the first and false for the others today, and it gives the same answers through the helper because the loop moves over unchanged, including the step that skips the low half. For UTF-8, I also assert that the replacement constant itself is well-formed, since repaired text depends on it.

Empty input needs a little care. sequence_length reads the first byte unchecked, and its comment says that both callers loop only while bytes remain. The assertions become further callers, so the comment has to mention that their literals are not empty. The loops in the two helpers still accept empty input and return true for it, as the public functions do now.

No result changes at run time, so the existing tests for validity and decoding should hold as they stand, and they remain necessary. utf8_lossy builds a std::string and stays an ordinary function; the assertions pin the step lengths it consumes, but not the text it assembles. I see no need for a new run-time test. The useful thing to try by hand is to shift one bound and confirm that compilation stops at the matching assertion on each supported compiler.

@@ -2,7 +2,8 @@
  * Turns a hand-over into bytes and back, and checks text for well-formed Unicode. Both the lossy
  * conversion and the strict UTF-8 check step through their input by the result of sequence_length,
  * so they agree on what is invalid. Decoding cuts at the NUL, repairs the bytes and only then
- * splits, so every piece it returns is valid UTF-8. No state is kept between calls.
+ * splits, so every piece it returns is valid UTF-8. No state is kept between calls. The
+ * static_asserts check the Unicode rules on every build, for the target being compiled.
  */
 #include <korvane/single_instance/handover.hpp>
 
@@ -17,10 +18,10 @@
 // The length of the well-formed sequence at the start of `bytes`, or, when it
 // is not well-formed, minus the length of its longest valid prefix (at least
 // one byte), so the caller replaces exactly that maximal subpart.
-int sequence_length(std::string_view bytes)
+constexpr int sequence_length(std::string_view bytes)
 {
     // The first byte is read unchecked, so `bytes` must not be empty; both callers loop only while
-    // bytes remain.
+    // bytes remain, and the static_asserts below pass literals that are not empty.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char const lead = byte(0);
     if (lead < 0x80)
@@ -59,6 +60,51 @@
     }
     return needed + 1;
 }
+
+// The loops behind is_valid_utf8 and is_valid_utf16. The header declares those two without
+// constexpr, so the static_asserts need these to reach the code that runs.
+constexpr bool well_formed_utf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto const length = sequence_length(bytes);
+        if (length <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+constexpr bool well_formed_utf16(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto const unit = units[i];
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return false;
+            // Skips the low half, so a low surrogate met at the top of the loop is always
+            // unpaired.
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Both sides of each bound.
+static_assert(sequence_length("\x7F") == 1 && sequence_length("\x80") == -1);
+static_assert(sequence_length("\xC1\xBF") == -1 && sequence_length("\xC2\x80") == 2);
+static_assert(sequence_length("\xE0\x9F\xBF") == -1 && sequence_length("\xE0\xA0\x80") == 3);
+static_assert(sequence_length("\xED\x9F\xBF") == 3 && sequence_length("\xED\xA0\x80") == -1);
+static_assert(sequence_length("\xF0\x8F\xBF\xBF") == -1 && sequence_length("\xF0\x90\x80\x80") == 4);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF") == 4 && sequence_length("\xF4\x90\x80\x80") == -1);
+// Broken off: the size of the result is what one replacement covers.
+static_assert(sequence_length("\xE2\x82") == -2 && sequence_length("\xE2\x82\x41") == -2);
+static_assert(sequence_length("\xF0\x9F\x98") == -3);
+static_assert(well_formed_utf8(replacement) && !well_formed_utf8("ok\xFF"));
+static_assert(well_formed_utf16(u"\xD83D\xDE00") && !well_formed_utf16(u"\xDE00\xD83D"));
+static_assert(!well_formed_utf16(u"\xD83D") && !well_formed_utf16(u"\xDE00"));
+static_assert(!well_formed_utf16(u"\xD83D\x0041"));
 
 }
 
@@ -102,13 +148,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        auto const length = sequence_length(bytes);
-        if (length <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return true;
+    return well_formed_utf8(bytes);
 }
 
 Handover decode_handover(std::span<std::uint8_t const> bytes)
@@ -133,19 +173,7 @@
 
 bool is_valid_utf16(std::u16string_view units)
 {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        auto const unit = units[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
-            // Skips the low half, so a low surrogate met at the top of the loop is always
-            // unpaired.
-            ++i;
-        }
-    }
-    return true;
+    return well_formed_utf16(units);
 }
 
 }
